An attach can go ahead although a table of the engine did not get its room, because a signal interrupted the request, the disk accepts no new file, or another process made the table at that moment. Such tables should get their room or count as lacking it, since a full disk can otherwise kill the process.

TakeRoom and Lay answer TLaid::Done in three situations where the room has not been secured. In TakeRoom, when fallocate fails with EINTR, errno is not a no-room error and is not EOPNOTSUPP, so the last line returns Done. In Lay, a missing table is made with O_CREAT | O_EXCL, and if that open fails, fd stays negative and Lay returns Done whatever errno says. That hides both a disk that takes no new file and EEXIST, which means that another process made the table after the first open had found nothing.

Each failure needs its own answer. EINTR says nothing about the disk, so repeating the same fallocate is right, and reporting NoRoom would refuse a database for no reason. A no-room error while making the file is exactly what NoRoom means, and IsNoRoomError already recognises it. After EEXIST I open the file again without creating it, so it goes through the same fstat and TakeRoom as a table that was there from the start. Dropping O_EXCL would be shorter, but then Lay could no longer tell whether it made the file, and the made list must name only tables created here. For the same reason the reopened table is not added to made, and its group and mode are left to its maker.

Take an attach whose table is missing. If the creating open fails with ENOSPC, Lay returns Done today and will return NoRoom, which reaches the user as ENoRoomError before the engine is called. If it fails with EEXIST, Lay returns Done today without touching the file, whereas it will reopen the file and ask for table.Room bytes if the file is still empty. If fallocate gives EINTR and then 0, the present code stops at the first answer, and the new code returns Done only after the second.

Any other failure to open or make the table, such as EACCES, still returns Done and leaves the explanation to the engine. The same holds if the second open fails, for instance because the other process has already removed the file. The comment above Lay has to mention the no-room case. A test should pin down that an attach into a folder that can take no new file raises ENoRoomError naming that folder. The EINTR and EEXIST cases depend on timing, so they probably need an interposed fallocate and open to be tested reliably.

@@ -104,7 +104,14 @@
 // it must have that room free.
 TLaid TakeRoom(int fd, const struct stat& info, qint64 bytes, const QString& folder)
 {
-    if (bytes <= 0 || ::fallocate(fd, 0, 0, bytes) == 0)
+    if (bytes <= 0)
+        return TLaid::Done;
+    // A signal can interrupt the call before the room is taken: it is asked for again.
+    int taken = 0;
+    do
+        taken = ::fallocate(fd, 0, 0, bytes);
+    while (taken != 0 && errno == EINTR);
+    if (taken == 0)
         return TLaid::Done;
     if (IsNoRoomError(errno))
         return TLaid::NoRoom;
@@ -112,8 +119,9 @@
     return errno == EOPNOTSUPP && missing > 0 && OutOfRoom(folder, missing) ? TLaid::NoRoom : TLaid::Done;
 }
 
-// Gives the table in the folder its room, making it when asked; a table that cannot be opened is
-// left to the engine, which says what stops it.
+// Gives the table in the folder its room, making it when asked; a table that cannot be made for
+// want of room lacks its own, and one that cannot be opened or made for another reason is left to
+// the engine, which says what stops it.
 TLaid Lay(const QString& folder, const TTable& table, bool make, QStringList& made)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + table.Name);
@@ -123,6 +131,11 @@
         if (fd >= 0) {
             GiveAsTheEngineDoes(fd);
             made << table.Name;
+        } else if (errno == EEXIST) {
+            // Another process made it meanwhile: it gets its room like any table already there.
+            fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        } else if (IsNoRoomError(errno)) {
+            return TLaid::NoRoom;
         }
     }
     if (fd < 0)
